The InteractionsQt tests cover the save-file dialog but not the open-file dialog or the colour dialog, so a regression in either would go unnoticed. Add coverage for both.

For opening, check that a confirmed choice gives the file's path and the rank of the selected file type. Also check that a later dialog with no initial folder starts where the last file was chosen, and that cancelling it returns false and leaves the name empty.

For colours, check that the accepted colour arrives in 0x00BBGGRR order and that cancelling keeps the caller's colour. The existing save-name checks must stay as strict.

The comment at the top of the file lists what is exercised: messages, text input, the save-file dialog and modal display, plus the French catalogues. The Interactions interface is wider than that. It also declares ouvrirFichier and choisirCouleur, and both hand a result back through a reference parameter. The slots around enregistrerFichier_nomTape go from text input to saving and then to montrerModal, with nothing for opening a file or picking a colour.

These two calls deserve real checks because a mistake in them would be quiet. A wrong path, a wrong file type rank or a colour with red and blue swapped does not crash anything. The caller simply receives a plausible but wrong value. The interface comments state the contract clearly enough to test against: nomFichier receives the chosen path on confirmation, filtreChoisi receives a rank counted from 0, and an empty dossierInitial means the folder of the last use.

The open test has to type a name into the file dialog and press Return, which is what the save test already does inside its lambda. That code finds the fileNameEdit field, sets the text, arms a local zero-delay timer that closes a possible warning, and sends the key. Copying it would leave two versions of a delicate sequence, so I move it into a helper, taperNom, beside quandModale. The save test then calls the helper.

The timer has to remain local to that helper. If Return is accepted without a warning, no nested event loop runs and the timer is destroyed when the function returns, so it cannot act on a later dialog. If a warning appears, its own loop fires the timer, which records the text and closes the box. The existing comment about this still holds, and it moves with the code.

I give taperNom a void return type and an output parameter for the warning text, because QVERIFY expands to a bare return on failure and cannot sit in a function that returns a QString. There is one small difference when the name field is missing. Today that failed QVERIFY leaves the lambda at once, with the file dialog still open. With the helper, the failure is still recorded, but control comes back to the lambda, which sees the visible dialog and rejects it. For the save test, the comparison of resteOuvert and the check on the warning text stay in place.

For opening, I use a filter with three types: "Texte|*.txt|Bases|*.xml;*.dat|Tous|*.*". Each row selects one entry from the dialog's own nameFilters by rank, then types a file name. Reading the entry from the dialog avoids repeating the converted label, which convertirFiltre is responsible for. I take it with value rather than at, so a list that is too short gives an empty string and a failed comparison instead of an assertion.

Take the second row as an example. The typed name is bases.xml and the rank is 1. Today no test here would notice if filtreChoisi stayed at its default of 0. With the new test, nomFichier must equal the path of bases.xml in the temporary folder and filtreChoisi must equal 1. The row with rank 0 says little about the rank by itself, because 0 is also the default, but it still checks the path. The rows with ranks 1 and 2 are the ones that prove the rank is written.

The file must exist before the dialog opens, since an open dialog can refuse a name that matches nothing. The test therefore creates an empty file in a QTemporaryDir first. I deliberately do not test a missing file: whether ouvrirFichier insists on existence is not stated in the interface, and I would be guessing. If Return is refused for some other reason, the lambda rejects the dialog and QVERIFY2 prints the refusal text, so the test reports a failure instead of waiting.

The last-folder rule needs two calls on the same InteractionsQt, because the remembered folder is a member of that object. After the first file is confirmed, a second DialogueFichier with an empty dossierInitial is opened. The lambda records the dialog's directory and rejects it. I read the directory instead of typing a second name because a wrong folder then shows up as a plain mismatch between two paths, with no warning box in the way.

That second call also covers cancelling an open dialog. It must return false, and nomFichier must still be empty, since the contract gives it a value only on confirmation. Putting this in the same test keeps the setup short: the file just chosen is precisely the state the second dialog depends on.

For colours, the point to pin down is the byte order. QColor takes red, green and blue in that order, while TColor keeps red in the low byte. With QColor(0x12, 0x34, 0x56) the expected value is 0x00563412, and an implementation that forgot the swap would give 0x00123456. I write the expected values as literals instead of calling RGBCouleur, so the test does not lean on a helper that the implementation may well use too. A pure red row expecting 0x000000FF makes a swap easy to recognise in the output.

The cancelled row starts from clSkyBlue, changes the dialog's current colour and then rejects. The call must return false and the variable must still hold clSkyBlue. Changing the colour before rejecting matters, because otherwise an implementation that copied the current colour back regardless of the answer could still pass. I do not check which colour the dialog shows at first, since the interface makes no promise about it.

I leave choisirImprimante out, because what it can do probably depends on the printers of the machine running the tests. Beyond the new tests, the file needs the QColorDialog and QFile headers, and its opening comment has to say that it now covers the file and colour dialogs.

@@ -1,6 +1,6 @@
 /*
- * Exercises InteractionsQt, the Qt implementation of messages, text input, the save-file dialog
- * and modal display, plus the French translation catalogues. Every dialog blocks until it is
+ * Exercises InteractionsQt, the Qt implementation of messages, text input, the file and colour
+ * dialogs and modal display, plus the French translation catalogues. Every dialog blocks until it is
  * closed, so each test first calls quandModale, which posts a zero-delay timer; the timer fires
  * inside the dialog's own event loop, inspects QApplication::activeModalWidget, records what it
  * sees and closes the dialog. The blocking call then returns, and the test compares its result and
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -36,6 +38,30 @@
         QVERIFY(modale);
         action(modale);
     });
+}
+
+// Types a name into Qt's widget-based file dialog and presses Return. When a warning refuses the
+// name, its text goes into refus and the warning is closed; a file dialog that stays open is left
+// to the caller.
+void taperNom(QFileDialog* dialogue, const QString& texte, QString& refus)
+{
+    // The file name field is found by its object name.
+    auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nom);
+    nom->setText(texte);
+    // Minuterie locale : sans avertissement, elle meurt ici au lieu d'agir sur le test suivant.
+    QTimer fermerAvertissement;
+    fermerAvertissement.setSingleShot(true);
+    // Fires inside the warning box's event loop when Return is refused: the warning text is
+    // recorded and the box accepted.
+    QObject::connect(&fermerAvertissement, &QTimer::timeout, [&] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(boite);
+        refus = boite->text();
+        boite->accept();
+    });
+    fermerAvertissement.start(0);
+    QTest::keyClick(nom, Qt::Key_Return);
 }
 } // namespace
 
@@ -57,6 +83,10 @@
     void saisie();
     void enregistrerFichier_nomTape_data();
     void enregistrerFichier_nomTape();
+    void ouvrirFichier_data();
+    void ouvrirFichier();
+    void choisirCouleur_data();
+    void choisirCouleur();
     void montrerModal_widgetOrdinaire_rendLaMainQuandIlSeCache();
     void traductions_boutonsEnFrancais();
 };
@@ -206,6 +236,57 @@
     QCOMPARE(invite, QStringLiteral("Nom :"));
 }
 
+void TestInteractionsQt::ouvrirFichier_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<int>("rang"); // depuis 0, celui du type choisi dans le dialogue
+    QTest::newRow("premier type") << "courses.txt" << 0;
+    QTest::newRow("deuxième type") << "bases.xml" << 1;
+    QTest::newRow("dernier type") << "image.png" << 2;
+}
+
+void TestInteractionsQt::ouvrirFichier()
+{
+    QFETCH(QString, tape);
+    QFETCH(int, rang);
+    QTemporaryDir dossier;
+    // The file is created first, as an open dialog can refuse a name that matches nothing.
+    const QString chemin = QDir(dossier.path()).filePath(tape);
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    InteractionsQt interactions;
+    DialogueFichier reglages{QStringLiteral("Ouvrir"), QStringLiteral("Texte|*.txt|Bases|*.xml;*.dat|Tous|*.*"),
+                             QString(), dossier.path()};
+    QString refus;
+    quandModale([&](QWidget* w) {
+        auto* dialogue = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialogue);
+        dialogue->selectNameFilter(dialogue->nameFilters().value(rang));
+        taperNom(dialogue, tape, refus);
+        if (dialogue->isVisible())
+            dialogue->reject();
+    });
+    const bool ouvert = interactions.ouvrirFichier(reglages);
+    QVERIFY2(ouvert, qPrintable(refus));
+    QCOMPARE(reglages.nomFichier, chemin);
+    QCOMPARE(reglages.filtreChoisi, rang);
+
+    // With no initial folder, the next dialog starts in the folder of the file just chosen; once
+    // cancelled, it gives no name.
+    DialogueFichier suivant{QStringLiteral("Ouvrir"), QStringLiteral("Tous|*.*"), QString(), QString()};
+    QString dossierVu;
+    quandModale([&](QWidget* w) {
+        auto* dialogue = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialogue);
+        dossierVu = dialogue->directory().absolutePath();
+        dialogue->reject();
+    });
+    QVERIFY(!interactions.ouvrirFichier(suivant));
+    QCOMPARE(dossierVu, QDir(dossier.path()).absolutePath());
+    QCOMPARE(suivant.nomFichier, QString());
+}
+
 void TestInteractionsQt::enregistrerFichier_nomTape_data()
 {
     QTest::addColumn<QString>("tape");
@@ -230,25 +311,9 @@
     quandModale([&](QWidget* w) {
         auto* dialogue = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialogue);
-        // The file name field of Qt's widget-based file dialog is found by its object name.
-        auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nom);
-        nom->setText(tape);
-        // Minuterie locale : sans avertissement, elle meurt ici au lieu d'agir sur le test suivant.
-        QTimer fermerAvertissement;
-        fermerAvertissement.setSingleShot(true);
-        // Fires inside the warning box's event loop when Return is refused: the warning text is
-        // recorded and the box accepted.
-        QObject::connect(&fermerAvertissement, &QTimer::timeout, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            avertissement = boite->text();
-            boite->accept();
-        });
-        fermerAvertissement.start(0);
-        // keyClick returns after any warning has closed; the dialog's visibility then shows
+        // taperNom returns after any warning has closed; the dialog's visibility then shows
         // whether the name was admitted.
-        QTest::keyClick(nom, Qt::Key_Return);
+        taperNom(dialogue, tape, avertissement);
         resteOuvert = dialogue->isVisible();
         if (resteOuvert)
             dialogue->reject();
@@ -260,6 +325,38 @@
         QCOMPARE(reglages.nomFichier, QDir(dossier.path()).filePath(tape));
     else
         QVERIFY(avertissement.contains(QStringLiteral("guillemet")));
+}
+
+void TestInteractionsQt::choisirCouleur_data()
+{
+    QTest::addColumn<bool>("valider");
+    QTest::addColumn<QColor>("choisie");
+    QTest::addColumn<TColor>("attendu");
+    // QColor takes red first, while TColor keeps red in the low byte.
+    QTest::newRow("rouge") << true << QColor(0xFF, 0x00, 0x00) << TColor(0x000000FF);
+    QTest::newRow("trois composantes") << true << QColor(0x12, 0x34, 0x56) << TColor(0x00563412);
+    // A rejected dialog leaves the caller's colour as it was.
+    QTest::newRow("annulée") << false << QColor(0x12, 0x34, 0x56) << clSkyBlue;
+}
+
+void TestInteractionsQt::choisirCouleur()
+{
+    QFETCH(bool, valider);
+    QFETCH(QColor, choisie);
+    QFETCH(TColor, attendu);
+    InteractionsQt interactions;
+    TColor couleur = clSkyBlue;
+    quandModale([&](QWidget* w) {
+        auto* dialogue = qobject_cast<QColorDialog*>(w);
+        QVERIFY(dialogue);
+        dialogue->setCurrentColor(choisie);
+        if (valider)
+            dialogue->accept();
+        else
+            dialogue->reject();
+    });
+    QCOMPARE(interactions.choisirCouleur(couleur), valider);
+    QCOMPARE(couleur, attendu);
 }
 
 void TestInteractionsQt::montrerModal_widgetOrdinaire_rendLaMainQuandIlSeCache()
